The OrvelInfoFile tests cover a card that refuses a block, but not a block that fails to go out once the card is powered. They also leave out a refused key-file follow-up and a random generator that fails during authentication. In each of these cases the card is already powered, so a mistake would leave it on. Please cover a failed send for both selections and their follow-ups, the refused key-file follow-up and the failing generator. Check the result, the exact conversation including the final power-down, and that the derived key buffers stay untouched.

InfoFileTest is driven by InfoFileCase, and the only faults a case can describe today are refused steps and a wrong key. Every failure in the table after power-up therefore starts from a block that reached the card and got an answer. A block that never leaves the host is a different failure: no reply comes back, and OrvelInfoFile still has to report the right result and send a power-down. That cleanup matters most here, because the call has powered the card itself.

There is a smaller hole among the refusals. The table refuses kSel, kGr and kKey, but not kKeyGr. The last block of the exchange appears only in conversations where it is answered properly, either on success or in cryptogram_mismatch, where the card's answer is sound and the key is wrong. A refused kKeyGr should give 3 like any other failed authentication, with the conversation kUp, kSel, kGr, kKey, kKeyGr, kDown.

For the failed sends I reuse fail_writes, the helper that makes chosen writes fail without touching the line. Its count and offset suit this test well: a count of 1 lets the power-down after the failed send go through, so the test can observe it. InfoFileCase gets a fail_write_after member that defaults to -1, meaning that no write fails. I put it last with a default so the existing cases keep their text and meaning. An explicit value in the middle of every row would rewrite the whole table for the sake of four cases.

The offsets follow from one write per block, starting with the power-up. With fail_write_after at 1, the power-up succeeds and the selection of 0x3F01 fails, so I expect 2 and the conversation kUp, kDown. At 2, the get-response is lost and the conversation is kUp, kSel, kDown, again with 2. At 3 and 4 the losses fall on the key-file selection and its follow-up, so the result is 3. Under the present test body, a case with no refusals and the right key can only describe a successful run ending in kKeyGr, so none of these four situations can be expressed at all.

The scripted conversation records what the reader received, not what the library tried to send. A lost block is therefore absent from the expected list, unlike a refused one, which is present. For example, selection_refused expects kUp, kSel, kDown, while the new failed send of the same block expects kUp, kDown. That difference is easy to misread as a typo, so the comment above the table has to explain it. The same comment currently says that result 3 covers a refused key-file selection and a cryptogram mismatch, and it needs to name the wider set of causes.

The failing generator gets its own test instead of another member, because it concerns one case and I also want to look at the call that follows. With fail_generator(1), I expect the first call to give 3, the conversation kUp, kSel, kGr, kDown, and both derived buffers still equal to sentinel_buffer(). The challenge is probably drawn only when authentication starts, after the card is powered and 0x3F01 is selected, which is why the three earlier blocks appear and kKey does not.

The failure is used up by that one call, so a second call should start again from the power-up, draw once more and return 0. Checking the whole accumulated conversation and a generator count of 2 shows that the powered-off card is usable again. It also shows that the first call did not quietly try a second draw. I compare the keys after the second call with session_keys(), so success means correct buffers and not just a zero result.

I leave a failed send of the power-up itself out of the table. The existing cases show one retry after a refused power-up, but whether a failed write is retried in the same way still has to be checked, and I do not want to guess at it in an expectation. The new cases go through the existing failure branch of ResultAndPowerState, which already requires both buffers to keep their sentinels, so the only new line in the test body is the one that arms the write failure.

@@ -319,6 +319,9 @@
     bool wrong_key;
     int expected;
     std::vector<Step> conversation;
+    // The writes that succeed before one fails, the power-up's included, so 1 stops the selection
+    // of 0x3F01. -1: no write fails.
+    int fail_write_after = -1;
 };
 void PrintTo(const InfoFileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -327,6 +330,7 @@
 TEST_P(InfoFileTest, ResultAndPowerState) {
     const auto& c = GetParam();
     for (const auto& [step, times] : c.refused) card.refuse(step, 1, times);
+    if (c.fail_write_after >= 0) fail_writes(1, c.fail_write_after);
     card.attach(reader());
     Block key_a = card.key_a;
     // 0x10 is not the parity bit that DES ignores, so this key really differs.
@@ -361,9 +365,12 @@
 constexpr auto kKeyGr = Step::key_file_response;
 
 // Results: 1 when power-up fails on the retry too, 2 when the selection of 0x3F01 or its
-// get-response is refused, and 3 when authentication fails. Result 3 covers both a refused
-// key-file selection and a cryptogram mismatch. Each failure after a successful power-up ends with
-// one power-down, and success sends none.
+// get-response is refused or cannot be sent, and 3 when authentication fails. Result 3 covers a
+// key-file selection or follow-up that is refused or cannot be sent, a cryptogram mismatch, and a
+// failing generator, which has its own test below. Each failure after a successful power-up ends
+// with one power-down, and success sends none.
+// A block that cannot be sent never reaches the reader, so its step is missing from the
+// conversation, while a refused block's step is there.
 INSTANTIATE_TEST_SUITE_P(
     Results, InfoFileTest,
     ::testing::Values(
@@ -375,8 +382,37 @@
         InfoFileCase{"selection_refused", {{kSel, 1}}, false, 2, {kUp, kSel, kDown}},
         InfoFileCase{"selection_follow_up_refused", {{kGr, 1}}, false, 2, {kUp, kSel, kGr, kDown}},
         InfoFileCase{"key_file_selection_refused", {{kKey, 1}}, false, 3, {kUp, kSel, kGr, kKey, kDown}},
+        InfoFileCase{"key_file_follow_up_refused", {{kKeyGr, 1}}, false, 3, {kUp, kSel, kGr, kKey, kKeyGr, kDown}},
+        // One send fails, and the power-down after it still goes out.
+        InfoFileCase{"selection_send_fails", {}, false, 2, {kUp, kDown}, 1},
+        InfoFileCase{"selection_follow_up_send_fails", {}, false, 2, {kUp, kSel, kDown}, 2},
+        InfoFileCase{"key_file_selection_send_fails", {}, false, 3, {kUp, kSel, kGr, kDown}, 3},
+        InfoFileCase{"key_file_follow_up_send_fails", {}, false, 3, {kUp, kSel, kGr, kKey, kDown}, 4},
         InfoFileCase{"cryptogram_mismatch", {}, true, 3, {kUp, kSel, kGr, kKey, kKeyGr, kDown}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The generator fails when the card is already powered with 0x3F01 selected: no key-file block goes
+// out and the card is powered off. The failure is spent on that call, so the next one starts again
+// from the power-up and succeeds.
+TEST_F(AuthTest, InfoFilePowersOffWhenTheGeneratorFailsAndThenRecovers) {
+    fail_generator(1);
+    card.attach(reader());
+    const auto info_file = [this] {
+        return OrvelInfoFile(kPort, card.key_a.data(), card.key_b.data(), derived1.data(), derived2.data());
+    };
+
+    EXPECT_EQ(info_file(), 3);
+    EXPECT_EQ(steps_of(blocks()), (std::vector<Step>{kUp, kSel, kGr, kDown}));
+    EXPECT_EQ(derived1, sentinel_buffer());
+    EXPECT_EQ(derived2, sentinel_buffer());
+
+    EXPECT_EQ(info_file(), 0);
+    EXPECT_EQ(steps_of(blocks()), (std::vector<Step>{kUp, kSel, kGr, kDown, kUp, kSel, kGr, kKey, kKeyGr}));
+    EXPECT_EQ(generator_calls(), 2);
+    const auto keys = card.session_keys();
+    EXPECT_EQ(derived1, terminated(keys.derived1));
+    EXPECT_EQ(derived2, terminated(keys.derived2));
+}
+
 }  // namespace
 }  // namespace card_test
